Both radio buttons in the GTK runtime tests are bound to the same stored procedure number. The tests can therefore count radio calls but cannot tell which button the runtime reported. If a click on one radio button, or Alt+A, ran the handler of the other button, the handler checks would still pass. The radio click steps and the Alt+A test should verify that the handler of the button the user chose is the one that ran, in the right order and with no other control's handler in between. A failure should show which procedures ran and which were expected.

The resolver logs each stored procedure number to `calls`, and the tests read that log to see whether an event arrived. In the template, `kRadioA` and `kRadioB` both bind event 0 to `kOnRadio`. Once a radio handler has run, the log holds the same number whichever button it belonged to, so the information the tests need is lost before any check reads it.

The checks after each radio click show the consequence. They wait for `Count(kOnRadio)` to reach 1, then 2, then 3, and they separately look at the checked state of both buttons. The state checks show that the grouping works, but they say nothing about whose event was raised. An application that binds a different procedure to each radio button depends on exactly that, so the tests leave a real gap.

Suppose a click on radio A changed the state correctly but raised the event on radio B. Today `kOnRadio` is 4, `calls` gains a 4, `Count(kOnRadio)` is 1 and the step passes. If each button has its own number, with `kOnRadioA` as 4 and `kOnRadioB` as 5, the same fault logs a 5. The step expects a list holding just 4, so it fails, and the message shows the 5 next to the expected 4.

Separate numbers are the smallest way to get this. The alternative is to have the handler log the unit along with the procedure, but the resolver is given only the stored value, so the unit would have to be encoded in that value anyway. The other controls in the template already have a number each, so giving the radio buttons one each follows the existing pattern. `kOnRadioA` keeps the value 4, and the numbers of the timer, the check box and the button do not move.

With separate numbers I could replace each wait by a `Count` of the expected procedure plus a zero count for the other one. That gets wordy, it loses the order, and a wrong handler would show up only after the wait had timed out. I prefer to compare the whole list of control calls. `RanExactly` waits until at least as many calls have run as the list names, and then requires the two lists to be equal. A wrong handler therefore ends the wait as soon as it runs, and the comparison reports it.

The timer has to stay out of that list. It is bound to `kOnTick` and ticks on its own schedule, so its calls can land anywhere between clicks. A correct run of the three radio clicks might log 1, 1, 4, 1, 5, 1, 5. `ControlCalls` drops the ticks and yields 4, 5, 5, which is what the third step expects. It works on a copy, so `calls` and the existing `Count` are unaffected.

The Alt+A test needs the same treatment. Its check that `Count(kOnRadio)` is 1 rests on a comment saying that the earlier click hit the check box, while the numbers prove only that some radio handler ran once. Expecting `kOnCheck` followed by `kOnRadioA` makes the comment's claim a check. It still requires exactly one radio call, and it also rules out a second check box call. By that point the test has already waited for radio A to become checked, so the handler has probably run and the new wait should end at once.

There is one limit. The wait stops as soon as the list is long enough, so a surplus call that arrives later is missed by that step. In the click test the following radio step catches it, because every list starts from the beginning of the test. Waiting for a quiet period after each click would catch more, but it would slow every step and make the result depend on timing. What these tests should pin down is the identity and the order of the handlers: A, then B, then B again for the clicks, and the check box then A for the keyboard.

@@ -18,8 +18,8 @@
 // The enumerators count up from kTimer, so kCheck is kTimer + 1 and kRadioB is kTimer + 4.
 enum Unit : std::uint32_t { kTimer = 0x16000001, kCheck, kButton, kRadioA, kRadioB };
 // These are the stored procedure numbers; the resolver in SetUp turns each one into a handler that
-// logs it to `calls`.
-enum Proc : std::int32_t { kOnTick = 1, kOnCheck, kOnButton, kOnRadio };
+// logs it to `calls`. Every control has a number of its own, so the log tells whose handler ran.
+enum Proc : std::int32_t { kOnTick = 1, kOnCheck, kOnButton, kOnRadioA, kOnRadioB };
 
 // `events` pairs an event index with the stored procedure it runs; every unit is made visible and
 // a tab stop.
@@ -71,8 +71,8 @@
         MakeUnit(kTimer, tpl::kKindTimer, {0, 0, 26, 26}, timer, {{0, kOnTick}}),
         MakeUnit(kCheck, tpl::kKindCheckBox, {10, 100, 80, 24}, check, {{0, kOnCheck}}),
         MakeUnit(kButton, tpl::kKindButton, {150, 100, 100, 32}, button, {{0, kOnButton}}),
-        MakeUnit(kRadioA, tpl::kKindRadioBox, {10, 10, 80, 24}, radio_a, {{0, kOnRadio}}),
-        MakeUnit(kRadioB, tpl::kKindRadioBox, {10, 40, 80, 24}, radio_b, {{0, kOnRadio}}),
+        MakeUnit(kRadioA, tpl::kKindRadioBox, {10, 10, 80, 24}, radio_a, {{0, kOnRadioA}}),
+        MakeUnit(kRadioB, tpl::kKindRadioBox, {10, 40, 80, 24}, radio_b, {{0, kOnRadioB}}),
     };
     bytes_ = tpl::WriteTemplateSegment(tpl::TemplateSegment{{w}});
     // The handlers capture `this`, so the fixture must outlive the runtime. ShutdownRuntime in
@@ -100,6 +100,22 @@
   Handle W(std::uint32_t unit) { return WidgetOf({kWin, unit}); }
   bool Checked(std::uint32_t unit) { return PropertyAsBool(GetControlProperty(kWin, unit, 18)); }
   long Count(std::int32_t proc) const { return std::count(calls.begin(), calls.end(), proc); }
+  // The procedures run so far, in order, without the timer's: it ticks at its own pace, so its
+  // calls land anywhere between the clicks.
+  std::vector<std::int32_t> ControlCalls() const {
+    std::vector<std::int32_t> out = calls;
+    std::erase(out, kOnTick);
+    return out;
+  }
+  // Serves GTK until at least as many control procedures ran as `expected` names, then compares
+  // the two lists. `expected` starts at the beginning of the test.
+  ::testing::AssertionResult RanExactly(const std::vector<std::int32_t>& expected) {
+    PumpUntil([&] { return ControlCalls().size() >= expected.size(); });
+    const std::vector<std::int32_t> ran = ControlCalls();
+    if (ran == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ran " << ::testing::PrintToString(ran) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
   // A real click of the left button in the middle of a control.
   void Click(std::uint32_t unit) {
     Handle h = W(unit);
@@ -122,16 +138,17 @@
   ASSERT_TRUE(Checked(kRadioB));
   Click(kRadioA);
   // The click travels through the X server, so the handler runs only while GTK is being served.
-  EXPECT_TRUE(PumpUntil([&] { return Count(kOnRadio) == 1; })) << "the click did not reach the handler";
+  EXPECT_TRUE(RanExactly({kOnRadioA})) << "the click did not reach the handler";
   EXPECT_TRUE(Checked(kRadioA));
   EXPECT_FALSE(Checked(kRadioB));
+  // Clearing radio A is no click on it: only the handler of radio B runs.
   Click(kRadioB);
-  EXPECT_TRUE(PumpUntil([&] { return Count(kOnRadio) == 2; }));
+  EXPECT_TRUE(RanExactly({kOnRadioA, kOnRadioB}));
   EXPECT_FALSE(Checked(kRadioA));
   EXPECT_TRUE(Checked(kRadioB));
   // Clicking the selected one keeps it selected.
   Click(kRadioB);
-  EXPECT_TRUE(PumpUntil([&] { return Count(kOnRadio) == 3; }));
+  EXPECT_TRUE(RanExactly({kOnRadioA, kOnRadioB, kOnRadioB}));
   EXPECT_TRUE(Checked(kRadioB));
   EXPECT_FALSE(Checked(kRadioA));
   // The check box toggles itself before its handler runs.
@@ -154,8 +171,8 @@
   RunServing({"xdotool", "key", "alt+a"});
   EXPECT_TRUE(PumpUntil([&] { return Checked(kRadioA); })) << "Alt+A did not select the radio button";
   EXPECT_FALSE(Checked(kRadioB));
-  // The one radio call comes from Alt+A; the earlier click hit the check box.
-  EXPECT_EQ(Count(kOnRadio), 1);
+  // The earlier click ran the handler of the check box; Alt+A ran the one of radio A, once.
+  EXPECT_TRUE(RanExactly({kOnCheck, kOnRadioA}));
 }
 
 TEST_F(RuntimeTest, TimersKeepFiringWhileAHandlerWorksWithDoEvents) {
